In the 3-D graph's ratio and difference views, nothing marks the level at which a record equals the standard. That level is 100 % for the ratio and 0 for the difference. A reader has to look for the right number on the value axis and then guess where a ribbon near the front crosses it. Please mark that level on the back and left walls and across the box under each plotted spectrum, whenever it lies strictly between the ends of the value axis. Measured data should look as they do today, and neither the axes nor the labels should move.

The ratio and difference kinds exist to answer one question: where does a record lie above the standard, and where below? The present code maps values to heights with mapZ and then goes from the time lines straight to selecting the data pen for the ribbons. Between those two steps nothing depends on the kind, so the value that means "equal to the standard" gets no mark of its own. A dotted grid line probably passes through it in many cases, but it would look like any other grid line.

The level follows from the kind alone. Kind 1 is the ratio in percent, so equality is 100, and kind 2 is the difference, so equality is 0. Kind 0 is measured data, which is not compared with anything and must have no level. I express that as a small function returning std::optional<double>, because 0 is a real level for the difference and cannot also serve as "none". DrawGraph already has the kind in a local, and Kind() falls back to 0 without a standard record, so a picture without a standard gets no mark.

A mark on the walls alone would not be enough. In a parallel projection a ribbon near the front is displaced from the back wall, so a line there does not show where that ribbon crosses the level. I therefore draw a solid line along the back and left walls, which ties the level to the value axis, and a dotted line across the box at each plotted record's time. Each ribbon can then be read against a line at its own depth. The dotted lines go in before the data pen is selected, so the ribbons are painted over them and stay in front.

I considered recolouring the parts of a ribbon below the level. That would need every segment split at its crossing, plus a second data colour that the user cannot choose in the settings. I also considered widening the automatic value range so that it always includes the level. That would change lo and hi, and would flatten data that sit far from the standard, so the range stays as it is and the mark appears only when the level falls inside it.

Take a difference graph with lo at -0.5, hi at 1.5, top at 0 and bottom at 600. mapZ puts the value 0 at height 150, yet the present code never singles that height out. With the new code, referenceZ is 150, and the solid and dotted lines are drawn there. For a ratio graph running from 80 to 130 over the same height, the value 100 maps to 240 and is marked in the same way. If the ratio axis runs from 0 to 90, referenceZ stays empty and no line is added.

The comparison is strict, because a level exactly at lo or hi coincides with an edge of the box, which is already outlined. A fixed range might be stored with its ends reversed, so I compare against std::min and std::max of the two instead of assuming lo is the smaller. mapZ is linear and handles the reversed order without further work. The lines follow the same stride as the plotted records, and a record whose curve is empty is skipped, since it has no ribbon to compare.

Both new pens are one pixel wide and use a dark grey, which keeps them apart from the green grid. I place no new text, so the label boxes and the room reserved around the plot are not affected. On a very coarse ratio axis 100 may not be one of the printed ticks, but the line is still at the right height. The view passes DrawGraph to its saving code, so saved pictures gain the marks too.

A test should draw onto a recording surface and look for the grey pen. It should find one wall polyline and one dotted line per non-empty plotted record for a difference range that spans 0, and the same for a ratio range that spans 100. It should find none for measured data, none when the level equals an end of the axis, and none when it lies outside. It is also worth checking that LastLayout() reports the same lo, hi and labels as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/graph/Scale.h"
 #include "core/graph/TextOut.h"
@@ -24,6 +25,17 @@
 constexpr double kCoordinateLimit = 1 << 28;
 constexpr int kTickCount = 7;
 constexpr int kRibbonHalfWidth = 5;
+constexpr std::uint32_t kReferenceColor = 0x404040;  // dark grey, apart from the green grid
+
+// The value at which a record equals the standard: 100 % for the ratio, 0 for the difference.
+// Measured data are compared with nothing and have none.
+std::optional<double> ReferenceLevel(int kind) {
+    switch (kind) {
+        case 1: return 100.0;
+        case 2: return 0.0;
+        default: return std::nullopt;
+    }
+}
 
 // Truncation to a logical coordinate; whatever the numbers did, the painter gets a finite one.
 int Trunc(double v) {
@@ -259,6 +271,12 @@
     const CDRangeMap mapX(x0, x1, left, right);
     const CDRangeMap mapZ(lo, hi, top, bottom);
     const CDRangeMap mapY(t0, t1, 0, D);
+
+    // The height of the reference level, when it lies inside the value axis; at either end of the
+    // axis the box's own edge is already there.
+    std::optional<double> referenceZ;
+    const std::optional<double> level = ReferenceLevel(kind);
+    if (level && *level > std::min(lo, hi) && *level < std::max(lo, hi)) referenceZ = mapZ.Map(*level);
 
     double thetaDeg = prm_.m_ANGLE_THETA.Get(), phiDeg = prm_.m_ANGLE_PHI.Get();
     if (!std::isfinite(thetaDeg)) thetaDeg = 45;
@@ -367,6 +385,21 @@
                          px(4));
     }
 
+    // The level at which a record equals the standard: solid along the back and the left wall, and
+    // dotted across the box at the time of each record that has a ribbon, to read the ribbon against.
+    if (referenceZ) {
+        const double z = *referenceZ;
+        surface.SelectPen({PenStyle::Solid, 1, kReferenceColor});
+        surface.Polyline({P(right, D, z), P(left, D, z), P(left, 0, z)});
+        surface.SelectPen({PenStyle::Dotted, 1, kReferenceColor});
+        for (int i = 0; i < n; i += stride) {
+            if (curves_[static_cast<std::size_t>(i)].Count() == 0) continue;
+            const double y = mapY.Map(TimeOf(i));
+            const SurfacePoint a = P(left, y, z), b = P(right, y, z);
+            surface.Line(a.x, a.y, b.x, b.y);
+        }
+    }
+
     // Each spectrum as a narrow ribbon with a cross line at every point.
     surface.SelectPen({PenStyle::Solid, 1, static_cast<std::uint32_t>(prm_.m_DATA_COLOR.Get()) & 0xFFFFFFu});
     std::vector<SurfacePoint> pa, pb, pc;
